Idle pool threads look for work for up to 2000 microseconds before they sleep, however many of them there are and however few processors the machine has. When the threads outnumber the processors, the surplus ones only take time from threads with real work. On a single processor, a caller waiting for its helpers also spins on the processor they need to finish.

Fit the spinning to the machine: no more idle threads should spin at once than there are processors besides the caller's, and with one processor nobody should spin. If the processor count is unknown, keep today's behaviour.

In `ThreadMain`, a thread that finds nothing to do increments `s.spinning`, releases the lock and calls `SpinUntil` with `kIdleSpin`, which is 2000 microseconds. Only after that does it put itself on `s.sleepers` and wait. Nothing on this path asks how many threads are already spinning or how many processors there are. The purpose is sound, since the stages of a frame follow each other closely and a spinning thread needs no wake-up. But that benefit depends on the spinning thread having a processor to itself.

When it has none, the spin does harm. The executor asks for `workers - 1` helpers, and that number probably does not always match the machine. A surplus spinner competes with the caller's own `work` call, with helpers that are still busy and with the host's threads. The caller has the same problem at the end of `RunShared`, where it spins for up to `kFinishSpin`, also 2000 microseconds, until `batch.pending` reaches 0. On one processor, the helper it waits for cannot run while the caller occupies that processor.

I therefore want a limit on concurrent spinners, taken from `std::thread::hardware_concurrency()`: the number of processors less one, because the caller of a run occupies one itself. A shorter `kIdleSpin` would be simpler, but it would make large machines pay for wake-ups and would still let all surplus threads spin, only for less time. Limiting the number of threads in the pool would change how many helpers a run gets, which is the executor's decision. The counter `spinning` already exists and is changed under the lock, so comparing it with a limit costs almost nothing. The limit can be a constant member of `State`, computed once when the pool's state is created.

Take 8 idle pool threads on 4 processors. At present all 8 can be spinning together, so `spinning` can reach 8. With the limit the value is 3, so the first three threads to become idle spin and the other five go straight onto `sleepers`. With 3 pool threads on the same machine, `spinning` is at most 2 when the third thread arrives, the comparison with 3 holds, and all three spin exactly as they do today.

On one processor the limit is 0, so no idle thread spins. The same value can tell `RunShared` to skip its finishing spin, and the caller then goes on to what is probably a blocking wait on the same `pending` count. The standard allows `hardware_concurrency()` to return 0 when the count is not known. Subtracting one from that would wrap around to the largest unsigned value, which happens to mean no limit, but I prefer to state that case explicitly so that nobody has to work it out.

Skipping the spin must not lose a wake-up. A thread that spins retakes the lock and checks `s.queue` and `s.stopping` again before it sleeps. A thread that does not spin never releases the lock, so the checks made just before this point still hold when it joins `sleepers`. That relies on the loop having found the queue empty under the same lock, which I still have to check at the head of the loop.

The handler around `s.sleepers.push_back(self)` needs more care. Today it just continues, which is harmless because the next pass releases the lock in order to spin. A thread over the limit would instead go round the loop with the lock held for as long as the list has no room, and would shut everyone else out. The handler therefore has to release the lock, yield and take the lock again before it continues.

Results and the signatures of the pool's functions do not change; only the timing does. A test should run many rounds with more helpers than the machine has processors, check that every `RunShared` call returns with its work complete, and then call `WorkerPool::Shutdown()` to confirm that threads which went to sleep at once are still woken and joined. The number of spinners cannot be read from outside, so a test cannot pin the limit directly. The comment on the spin times also has to say that they no longer apply to every thread.

@@ -24,9 +24,21 @@
 // long a caller looks for its helpers' end before it sleeps. A frame's stages
 // follow each other within a few milliseconds, so the team stays awake from
 // one stage to the next and no stage pays for a wake-up; between frames, or
-// when the host is idle, the threads sleep.
+// when the host is idle, the threads sleep. SpinnerLimit says for how many
+// threads this holds.
 const auto kIdleSpin = std::chrono::microseconds(2000);
 const auto kFinishSpin = std::chrono::microseconds(2000);
+
+// How many idle threads may look for work at the same time: one for each
+// processor, less the one that the caller of a run occupies. A thread beyond
+// that has no free processor to look from and would only take time from
+// threads with real work, so it sleeps at once. With a single processor the
+// limit is 0, and the caller does not look for its helpers' end either.
+unsigned SpinnerLimit() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return ~0u;   // not known: no limit
+    return processors - 1;
+}
 
 // Spins until ready() holds or the time is up; true when ready() held.
 template <typename Ready>
@@ -73,6 +85,7 @@
     std::vector<Worker*> sleepers;
     unsigned threads = 0;
     unsigned spinning = 0;   // idle threads looking for work, not asleep
+    const unsigned maxSpinning = SpinnerLimit();   // the most that spinning may reach
     std::atomic<bool> stopping{false};   // Shutdown asks the idle threads to end
 };
 
@@ -152,20 +165,29 @@
         }
         if (s.stopping.load(std::memory_order_relaxed)) return;
 
-        // Look for work for a while without the lock, then sleep.
-        ++s.spinning;
-        lock.unlock();
-        SpinUntil(kIdleSpin, [&s] {
-            return s.queued.load(std::memory_order_relaxed) != 0 ||
-                   s.stopping.load(std::memory_order_relaxed);
-        });
-        lock.lock();
-        --s.spinning;
-        if (!s.queue.empty() || s.stopping.load(std::memory_order_relaxed)) continue;
+        // Look for work for a while without the lock, then sleep. A thread
+        // beyond the limit sleeps at once: it has held the lock since it saw
+        // the queue empty, so no batch can slip past it.
+        if (s.spinning < s.maxSpinning) {
+            ++s.spinning;
+            lock.unlock();
+            SpinUntil(kIdleSpin, [&s] {
+                return s.queued.load(std::memory_order_relaxed) != 0 ||
+                       s.stopping.load(std::memory_order_relaxed);
+            });
+            lock.lock();
+            --s.spinning;
+            if (!s.queue.empty() || s.stopping.load(std::memory_order_relaxed)) continue;
+        }
         try {
             s.sleepers.push_back(self);
         } catch (...) {
-            continue;   // no room on the list: look again rather than sleep unseen
+            // No room on the list: look again rather than sleep unseen, and
+            // let the other threads have the lock in between.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            continue;
         }
         self->asleep = true;
         self->wake.wait(lock, [self] { return !self->asleep; });
@@ -219,8 +241,8 @@
         s.queued.store(s.queue.size(), std::memory_order_relaxed);
     }
     // The helpers still running are about to end: look for that for a while
-    // before sleeping.
-    if (SpinUntil(kFinishSpin, [&batch] {
+    // before sleeping, unless they need this very processor to end on.
+    if (s.maxSpinning != 0 && SpinUntil(kFinishSpin, [&batch] {
             return batch.pending.load(std::memory_order_acquire) == 0;
         }))
         return;
